The tests of the options page that run each table case in a new game repeat the same preparation by hand: find the controllers, load the player record, set the audio format, then build and wire the page. The copies already differ, because one table never sets the audio format. The step that reads the saved record back from the file is also written twice. I want this shared preparation stated once, so that a change to how a game or the page is made ready needs one correction. All cases, expected values and checks must stay as they are.

Three tests here walk through a table and make a new `GameHarness` for each case. Each loop body then fetches the options controller as `o` and the load-data controller as `loader`, and calls `loadDataFile()`. After that come the figures that belong to the test, and finally `optionsScreen()` followed by `setupOptionsScreen()`. Only the figures in the middle say anything about the case, yet they are the easiest part to overlook.

The copies have drifted. The slider table and the switch table both call `setAudioFormat(".mp3")`, but the table about drags that end off the page doesn't. It probably gets away with this because it starts no music and loads no effects itself. Still, a reader has to work out whether the omission is deliberate, and nothing beside it says so.

The order of the two page calls matters as well. The comment above `openPage()` says the page has to be built by `optionsScreen()` before `setupOptionsScreen()` can wire its knobs and switches. That rule is written down once but carried out by hand in five places, and the three table tests follow it without any pointer to the reason.

So I want two small pieces. The first is a free function, `showPage`, which takes an `OptionsController&` and makes the two calls in the required order. The comment about the order moves to it, because that is where the rule now lives. `openPage()` keeps the part of its comment about music and effects being made ready by hand, and it still advances one frame after the page is up.

The second piece is a `FreshGame` struct that derives from `zandrel::testing::GameHarness`. Its constructor loads the player record and sets the audio format, in the same order as `OptionsFixture` does for the fixture's own game. It exposes the controller as `oc` and the record through `data()`, which are the names the fixture already uses. A table test therefore reads `fresh.oc` and `fresh.data()` where a plain test reads `oc` and `data()`.

Deriving from the harness is better here than wrapping it. The loops call `fresh.drag`, `fresh.touch`, `fresh.tap`, `fresh.advanceFrames` and `fresh.rt()` directly, and all of these keep working on a derived object. The `oc` reference can be a default member initialiser, because the base class, and with it the game, is fully constructed before any member of the derived struct.

I also considered reusing the fixture itself for each case. `OptionsFixture` is a `::testing::Test`, so making one inside a loop would mean creating a test object inside a running test, which is awkward and misleading. Turning each table into parameterised tests would remove the loops, but it would also change the test names and spread each table's explanation over more code. Neither is worth it for shared preparation.

`FreshGame` should not build the page in its constructor, however tempting that looks. The slider test starts the menu music at a stored volume of 100 before the page exists, because its sound cases rely on the channel standing at 0.5. The switch test saves the starting state and then sets `HIGHSCORE` to 777 before the page is shown. Each test therefore has to choose the moment itself, so `showPage(fresh.oc)` stays an explicit call.

The read-back needs similar treatment. `reloaded()` makes a separate `LoadDataController` on the fixture's game so that the running record isn't disturbed, and the switch test does the same thing by hand for its own game. A static overload that takes the game lets both use one body, and the version without arguments simply passes the fixture's `game`. Existing calls to `reloaded()` keep their meaning.

Take the slider case with `music` false, `toX` 300, `toY` 40 and `value` 200. At present the test writes 100 and 120 through `loader.data()`, starts the music, builds the page and drags from `onKnob(120)`, which is 178, to 300. It then compares the stored `SOUND_VOL` with 200. With the shared preparation, the same two figures go in through `d`, the drag still starts at 178, and the comparison is still with 200. The only difference in order is that the audio format is set before the two volumes rather than after them. That should be harmless, since the format is just an extension string.

For the switches, take "vibration on again", which starts on and taps at 265 without a change. `VIBRATION` is set to 1 and saved while `HIGHSCORE` is still 0, and then 777 is placed in memory only. The expected value from the file is 0, because `c.tutorial && c.changes` is false. Reading through `reloaded(fresh.game())` gives the same answer as the hand-made reader, since it constructs the same kind of reader on the same game and loads the same file.

One thing does change in the table of drags that end off the page: its games now have the audio format set. That test checks only `MUSIC_VOL` and `SOUND_VOL`, at 80 and 200, and neither should depend on a file extension. The fixture's own game already runs with the format set, so this brings the odd table into line with the others. The comment about the sound volume keeping its default of 200 stays, because the last check still rests on it.

Holding `PlayerData& d` for the whole case is safe in the slider test, because the record is loaded in the constructor, before the reference is taken. The switch test already holds such a reference through a save and a tap. In the off-page table the record is used only a few times, so calling `fresh.data()` directly is clearer than another local name.

No new case is needed, since this is about how the tests prepare themselves and not about what the page does. What must hold is that every table row, expected value and failure message stays in place, and that each case still gets a game of its own. The comment on `FreshGame` records that last point, because a volume left by one drag would otherwise be the starting point of the next. I leave the test that goes through the menu alone, since there the menu itself builds and wires the page, and that is exactly what it is for.

@@ -15,6 +15,24 @@
 constexpr double kMusicRow = 151;
 constexpr double kSoundRow = 247;
 constexpr double kSwitchRow = 358;
+
+// The page has to be built by optionsScreen() before setupOptionsScreen() can wire its knobs
+// and switches.
+void showPage(OptionsController& oc) {
+    oc.optionsScreen();
+    oc.setupOptionsScreen();
+}
+
+// A new game for one case of a table, so that a value set by one case is not the starting point
+// of the next. It is made ready like the fixture's own game, which stays idle in those tests.
+struct FreshGame : zandrel::testing::GameHarness {
+    OptionsController& oc = game().optionsController();
+    FreshGame() {
+        game().loadDataController().loadDataFile();
+        oc.setAudioFormat(".mp3");
+    }
+    PlayerData& data() { return game().loadDataController().data(); }
+};
 
 // The two volumes differ, so a slider that wrote to the wrong field would show. They are saved at
 // once, which gives reloaded() a known file to compare with the record in memory.
@@ -24,25 +42,24 @@
         data().SOUND_VOL = 120;
         game.loadDataController().saveData();
     }
-    // The page has to be built by optionsScreen() before setupOptionsScreen() can wire its knobs
-    // and switches. The music and effects are made ready by hand, because these tests do not go
-    // through the game's start.
+    // The music and effects are made ready by hand, because these tests do not go through the
+    // game's start.
     void openPage() {
         oc.playMenuBGMusic();
         oc.loadMainMenuSFX();
-        oc.optionsScreen();
-        oc.setupOptionsScreen();
+        showPage(oc);
         h.advanceFrames(1);
     }
     // A point on the knob of a slider with the given value.
     static double onKnob(double value) { return 50 + value + 8; }
     // A separate reader loads the file into its own record, so the one in the running game is left
     // as it is and unsaved changes stay visible as a difference.
-    PlayerData reloaded() {
-        zandrel::LoadDataController reader(game);
+    static PlayerData reloaded(zandrel::Game& from) {
+        zandrel::LoadDataController reader(from);
         reader.loadDataFile();
         return reader.data();
     }
+    PlayerData reloaded() { return reloaded(game); }
     int clicks() const {
         int n = 0;
         for (const auto& c : rec.callsOf("play")) n += c.path == mp3("sfx/offOnSwitch");
@@ -71,27 +88,21 @@
         {false, 300, 40, 200},
     };
     for (const Case& c : cases) {
-        // A new game for each case, so a volume set by one drag is not the starting point of the
-        // next. The fixture's own game stays idle here.
-        zandrel::testing::GameHarness fresh;
-        auto& o = fresh.game().optionsController();
-        auto& loader = fresh.game().loadDataController();
-        loader.loadDataFile();
-        loader.data().MUSIC_VOL = 100;
-        loader.data().SOUND_VOL = 120;
-        o.setAudioFormat(".mp3");
+        FreshGame fresh;
+        PlayerData& d = fresh.data();
+        d.MUSIC_VOL = 100;
+        d.SOUND_VOL = 120;
         // Starting the music now, at a stored volume of 100, sets the channel to 100 / 200 = 0.5,
         // the figure that the sound slider's cases must leave alone.
-        o.playMenuBGMusic();
-        o.optionsScreen();
-        o.setupOptionsScreen();
+        fresh.oc.playMenuBGMusic();
+        showPage(fresh.oc);
         const double start = c.music ? 100 : 120;
         fresh.drag(onKnob(start), c.music ? kMusicRow : kSoundRow, c.toX, c.toY);
 
-        const auto& view = *o.optionsView();
+        const auto& view = *fresh.oc.optionsView();
         const auto bar = c.music ? view.musicBar : view.soundBar;
         const auto knob = c.music ? view.musicBtn : view.soundBtn;
-        const double stored = c.music ? loader.data().MUSIC_VOL : loader.data().SOUND_VOL;
+        const double stored = c.music ? d.MUSIC_VOL : d.SOUND_VOL;
         EXPECT_DOUBLE_EQ(stored, c.value) << c.toX;
         // The bar's scale is the value itself, and the knob sits at its far end, so record, bar
         // and knob must all agree after the drag.
@@ -139,15 +150,11 @@
         {"cancelled", 120, 200},
     };
     for (const Case& c : cases) {
-        zandrel::testing::GameHarness fresh;
-        auto& o = fresh.game().optionsController();
-        auto& loader = fresh.game().loadDataController();
-        loader.loadDataFile();
+        FreshGame fresh;
         // Only the music volume is set here; the sound volume keeps its default of 200, which the
         // last check relies on.
-        loader.data().MUSIC_VOL = 100;
-        o.optionsScreen();
-        o.setupOptionsScreen();
+        fresh.data().MUSIC_VOL = 100;
+        showPage(fresh.oc);
         fresh.touch("began", onKnob(100), kMusicRow);
         fresh.advanceFrames(1);
         // This is the last move that counts: 130 - 50 = 80.
@@ -161,12 +168,12 @@
         fresh.advanceFrames(1);
         // Still 80, even for the touch cancelled at (120, 200), so the closing phase does not set
         // a value of 70 there either.
-        ASSERT_DOUBLE_EQ(loader.data().MUSIC_VOL, 80) << c.phase << " " << c.y;
+        ASSERT_DOUBLE_EQ(fresh.data().MUSIC_VOL, 80) << c.phase << " " << c.y;
         // A later drag that starts away from both knobs moves nothing.
         fresh.drag(200, 100, 60, 100);
         fresh.drag(310, 100, 280, 200);
-        EXPECT_DOUBLE_EQ(loader.data().MUSIC_VOL, 80) << c.phase << " " << c.y;
-        EXPECT_DOUBLE_EQ(loader.data().SOUND_VOL, 200) << c.phase << " " << c.y;
+        EXPECT_DOUBLE_EQ(fresh.data().MUSIC_VOL, 80) << c.phase << " " << c.y;
+        EXPECT_DOUBLE_EQ(fresh.data().SOUND_VOL, 200) << c.phase << " " << c.y;
     }
 }
 
@@ -178,8 +185,7 @@
     h.advanceFrames(1);
     // The tab bar switches pages while the finger is still down.
     oc.removeOptionsListeners();
-    oc.optionsScreen();
-    oc.setupOptionsScreen();
+    showPage(oc);
     // With the old selection still in force, this move would set the music volume to 70 - 50 = 20.
     h.touch("moved", 70, 100);
     h.advanceFrames(1);
@@ -213,21 +219,16 @@
         {"vibration on again", false, true, 265, false}, {"vibration off again", false, false, 203, false},
     };
     for (const Case& c : cases) {
-        zandrel::testing::GameHarness fresh;
-        auto& o = fresh.game().optionsController();
-        auto& loader = fresh.game().loadDataController();
-        loader.loadDataFile();
-        o.setAudioFormat(".mp3");
-        o.loadMainMenuSFX();
-        PlayerData& d = loader.data();
+        FreshGame fresh;
+        fresh.oc.loadMainMenuSFX();
+        PlayerData& d = fresh.data();
         (c.tutorial ? d.TUTSTATE : d.VIBRATION) = c.startsOn ? 1 : 0;
         // Puts the starting state into the file while HIGHSCORE is still 0, so that the file and
         // the memory differ only by the 777 set next.
-        loader.saveData();
+        fresh.game().loadDataController().saveData();
         // Unsaved in memory: a save by the tap would write it.
         d.HIGHSCORE = 777;
-        o.optionsScreen();
-        o.setupOptionsScreen();
+        showPage(fresh.oc);
         auto& r = *fresh.rt().audio().recorder();
         // Cleared after the page is up, so the plays counted below come from the tap alone.
         r.clearCalls();
@@ -236,7 +237,7 @@
         // The switch ends in the other state only if the tap changes it: on with a change gives
         // off, off without a change stays off.
         const bool nowOn = c.startsOn != c.changes;
-        const auto& view = *o.optionsView();
+        const auto& view = *fresh.oc.optionsView();
         const auto& state = c.tutorial ? view.tutBtnState : view.vibBtnState;
         EXPECT_EQ(state.on->isVisible, nowOn) << c.name;
         EXPECT_EQ(state.off->isVisible, !nowOn) << c.name;
@@ -246,11 +247,9 @@
             EXPECT_EQ(r.callsOf("play")[0].path, mp3("sfx/offOnSwitch")) << c.name;
         }
         // Only the tutorial switch saves.
-        zandrel::LoadDataController reader(fresh.game());
-        reader.loadDataFile();
         // The high score serves as a marker for a save: 777 can reach the file only if the tap
         // wrote the whole record, and 0 means the file is still the one from before the tap.
-        EXPECT_EQ(reader.data().HIGHSCORE, c.tutorial && c.changes ? 777 : 0) << c.name;
+        EXPECT_EQ(reloaded(fresh.game()).HIGHSCORE, c.tutorial && c.changes ? 777 : 0) << c.name;
         // The other switch is untouched.
         EXPECT_EQ(c.tutorial ? d.VIBRATION : d.TUTSTATE, 1) << c.name;
     }
